Some of the disease code tests pass even when the reading is wrong. The long list test only checks that "E11" is gone, so a reading that loses codes or digits still passes. A comment in the sentence table promises a decimal, but its row holds a blood pressure. Nothing here checks the reading with a mask store, where the digit words are hidden and the letter stays in the text. Please make these tests pin the readings themselves, without changing the normalizer.

The weakest check here is the one in `StaysLinearOnALongList`. It builds "Mã bệnh " followed by 20,000 copies of "E11.9", and then asks only that the output does not contain "E11". That is a statement about what is absent, so many wrong outputs satisfy it. An empty string passes, and so does an output that reads the first code and drops the other 19,999. Since the test exists to exercise a long list, it should also say what the long list turns into.

The expected text follows from the short list already in the table, where each code after the cue becomes its letter and digit words with a space on either side, while the commas stay. For a list of two codes, "Mã bệnh E11.9, E11.9", the right output is "Mã bệnh  E một một chấm chín ,  E một một chấm chín ". If a faulty reader returned "Mã bệnh  E một một ,  E một một ", losing the part after the dot, the present condition would still hold because "E11" is gone. Comparing with the full text, built by `tests::repeat` from " E một một chấm chín " and the same separator, rejects it at the first missing word.

I compare through `tests::expect_long` instead of `EXPECT_EQ`. It checks full equality, but a failure reports the byte of the first difference and the length of the output, where `EXPECT_EQ` would put both long strings in the message. The same applies to the second half of the test, where `bare` is 160,000 bytes of "(E11.9) " and must come back as it is. That check is already strict, so only its failure message changes. I considered counting occurrences of "chín" in the output, but a count says nothing about order, spacing or the letter, and equality is simpler.

The second problem is a comment that does not match its row. It says that a decimal of the same sentence stays a number, but the row below it has "HA 150/90", which is a blood pressure and contains no decimal. The row itself is useful, so I keep it and correct the comment. The decimal then needs a row of its own, and it fits best in the table for `read`: "Tăng huyết áp (I10), đường huyết 7.5" becomes "Tăng huyết áp ( I một không ), đường huyết 7.5". A code starts with a letter, so 7.5 cannot be one. I leave the decimal out of the full normalization table because its spoken form there is decided by other steps, which I would have to check first.

The third gap is the optional `masks` argument of `read_disease_codes`. Its contract is that the letter stays as written for the letter readers, while the digit words are hidden behind keys. The plain `read` calls cannot detect a mistake there. If the letter were masked together with the digits, later steps would not see it, although the output without a store would still look right.

For that argument I use "Mã bệnh E11.9, I10 và K29.7". The masked text must still contain E, I and K, which cannot come from the keys because keys have no upper-case ASCII letters. It must not contain "một", "không", "chín" or "bảy", and `restore` must give exactly what `read` gives for the same text. I do not pin the number of pairs or the spelling of the keys, since one pair per code is probably what happens but is not promised.

The opposite case matters too: a text with no code that a record names should leave the store empty. "Máy model E11.9 mới." has the right shape but no cue, so it must come back unchanged with `size()` at 0. `Masks` is now used by name, so I include its header directly. All these expectations describe present behaviour as the contract and the existing rows give it, so the normalizer needs no change.

@@ -7,6 +7,7 @@
 
 #include "lang/vi/codes/disease_codes.hpp"
 #include "lang/vi/mod.hpp"
+#include "lang/vi/text/mask.hpp"
 #include "table_cases.hpp"
 
 namespace {
@@ -26,6 +27,8 @@
       {"ICD-10: C34.10", "ICD-10:  C ba bốn chấm một không "},
       {"mã ICD K21.0", "mã ICD  K hai một chấm không "},
       {"Tăng huyết áp (I10), viêm dạ dày (K29.7)", "Tăng huyết áp ( I một không ), viêm dạ dày ( K hai chín chấm bảy )"},
+      // A decimal of the same sentence stays a number.
+      {"Tăng huyết áp (I10), đường huyết 7.5", "Tăng huyết áp ( I một không ), đường huyết 7.5"},
   });
   expect_unchanged(read, {
       "Máy model E11.9 mới.",            // no record names it
@@ -44,17 +47,38 @@
   expect_cases(normalize, {
       {"Chẩn đoán: Viêm dạ dày (K29.7).", "chẩn đoán, viêm dạ dày, ca hai chín chấm bảy."},
       {"Mã bệnh E11.9, I10.", "mã bệnh e một một chấm chín, i một không."},
-      // A decimal of the same sentence stays a number.
+      // A blood pressure of the same sentence keeps its own reading.
       {"Chẩn đoán: Tăng huyết áp (I10), HA 150/90.", "chẩn đoán, tăng huyết áp, i một không, huyết áp một trăm năm mươi trên chín mươi."},
   });
 }
 
+// With a mask store the digit words go behind its keys, and the letter
+// stays in the text for the letter readers.
+TEST(ViDiseaseCodes, MasksHideTheDigitWordsAndNotTheLetter) {
+  const std::string text = "Mã bệnh E11.9, I10 và K29.7";
+  lang::vi::Masks masks;
+  const std::string masked = lang::vi::read_disease_codes(text, &masks);
+  for (const char letter : {'E', 'I', 'K'}) {
+    EXPECT_NE(masked.find(letter), std::string::npos) << letter << " is missing from: " << masked;
+  }
+  for (const char* word : {"một", "không", "chín", "bảy"}) {
+    EXPECT_EQ(masked.find(word), std::string::npos) << word << " is not hidden in: " << masked;
+  }
+  EXPECT_EQ(masks.restore(masked), read(text));
+
+  // Where no code is read, nothing is masked.
+  const std::string model = "Máy model E11.9 mới.";
+  lang::vi::Masks unused;
+  EXPECT_EQ(lang::vi::read_disease_codes(model, &unused), model);
+  EXPECT_EQ(unused.size(), 0u);
+}
+
 TEST(ViDiseaseCodes, StaysLinearOnALongList) {
   const std::string list = "Mã bệnh " + tests::repeat("E11.9", 20'000, ", ");
-  const std::string out = read(list);
-  EXPECT_EQ(out.find("E11"), std::string::npos);
+  // Every code is read whole, the last like the first.
+  tests::expect_long(read(list), "Mã bệnh " + tests::repeat(" E một một chấm chín ", 20'000, ", "));
   const std::string bare = tests::repeat("(E11.9) ", 20'000);
-  EXPECT_EQ(read(bare), bare);
+  tests::expect_long(read(bare), bare);
 }
 
 }  // namespace
